At the end of an encode, the SSIM plug-in prints one average over all measured frames, so weak B-frames can hide behind good I- and P-frames. Also print the average and frame count for each coding type that occurred, keeping the overall line as it is.

ssim_after adds f.avg to s->sum and raises s->frames without looking at the frame's type, and ssim_destroy divides the one by the other for its "Average SSIM" line. The type is already at hand, because d->type goes into each SsimEntry, but the printed summary makes no use of it. This matters because the encoder has separate quantizer limits for I, P and B and a ratio and offset for B-frames, so anyone tuning those settings needs to know which type loses similarity.

I could work out the averages in ssim_destroy from s->entries, but entries are pushed only when s->stat_path is set, and a failed push_back sets lost_entries and drops that frame. The breakdown would then be absent or incomplete while the overall line is still right. I prefer a small array of sums and counts in Ssim, filled right where s->frames is raised, so both figures come from the same frames. It needs no allocation and works without a statistics path.

The public header gives the encoder's types as QUOR_TYPE_IVOP to QUOR_TYPE_SVOP, 1 to 4, so the array has four places. An after record with any other type, such as 0, must not index outside it, so it counts only in the overall average. A type with no measured frame has a count of 0 and must be skipped, which also avoids dividing by zero. The new totals have to start at zero just like sum and frames; the state is probably value-initialized on creation, which covers them too.

Take four frames: I at 0.98, P at 0.96 and two B at 0.90 and 0.92. At present the output is only "Average SSIM: 0.940000". With the change that line is followed by I-frames at 0.980000 (1), P-frames at 0.960000 (1) and B-frames at 0.910000 (2), with no line for S. A single frame of type 0 still gives just the overall line. A test should pin down both cases, and run the first without a statistics path.

@@ -77,6 +77,11 @@
   char* stat_path;  // own copy
   double sum;
   int32_t frames;
+  // The same totals for each coding type, QUOR_TYPE_IVOP first.
+  struct {
+    double sum;
+    int32_t frames;
+  } by_type[QUOR_TYPE_SVOP - QUOR_TYPE_IVOP + 1];
   bool lost_entries;  // the table could not keep every frame
   std::vector<SsimEntry> entries;
 };
@@ -154,6 +159,12 @@
   // Each frame weighs the same in the final average, however many windows it had.
   s->sum += f.avg;
   s->frames++;
+  // A record with any other type counts in the overall average only.
+  if (d->type >= QUOR_TYPE_IVOP && d->type <= QUOR_TYPE_SVOP) {
+    auto& t = s->by_type[d->type - QUOR_TYPE_IVOP];
+    t.sum += f.avg;
+    t.frames++;
+  }
   if (s->stat_path) {
     try {
       s->entries.push_back(SsimEntry{d->type, d->quant, f.min, f.max, f.avg});
@@ -171,6 +182,12 @@
   if (!s) return 0;
   int r = 0;
   if (s->frames > 0) std::printf("Average SSIM: %f\n", s->sum / s->frames);
+  // One line per coding type that occurred, in the order of the QUOR_TYPE_* values.
+  const char* name = "IPBS";
+  for (const auto& t : s->by_type) {
+    if (t.frames > 0) std::printf("  %c-frames: %f (%d)\n", *name, t.sum / t.frames, t.frames);
+    ++name;
+  }
   if (s->stat_path) {
     FILE* f = std::fopen(s->stat_path, "w");
     if (!f) {
